The paint manager treats its window as if it always had its normal size. Calling `SetDPI` or `SetInitSize` on a minimised or maximised window resizes the icon-sized or full-screen rectangle, so the window's own size never follows. Minimising also lays the controls out in an empty client area, and a press or hover survives when the window is hidden or minimised.

The minimised or maximised window should keep its rectangle and take the right size once it is restored. Controls should keep their positions while minimised, and hiding or minimising should end the press and hover, as closing does.

The manager has one idea of its window: visible, at its normal size. `SetDPI` reads the window rectangle, multiplies it by the DPI ratio and passes the result to `SetWindowPos`. `SetInitSize` passes the initial size straight on. Neither asks what show state the window is in, and that is the root of the sizing problem.

The window layer's model makes the consequence concrete. A minimised window has a 160 by 28 rectangle and an empty client area, and a maximised one fills the work area of its monitor. Neither rectangle is the size that the user or the skin gave the window. Scaling it produces a number that means nothing, and the size the window returns to on restore is not touched.

Take a window of 800 by 600 at 96 DPI that is maximised on a 1920 by 1040 work area when `SetDPI(144)` arrives. The present lines compute 2880 by 1560 and ask for that, so the window outgrows its monitor. If the window is minimised instead, they ask for 240 by 42. In both cases 800 by 600 should have become 1200 by 900, and nothing does that.

With the new lines the same call changes only the DPI and notes that the restored size still belongs to 96. When a `WM_SIZE` arrives with the window neither minimised nor maximised, the manager reads 800 by 600, scales it from 96 to 144 and asks for 1200 by 900. A window at its normal size is still resized at once, with the same arithmetic as today.

The note has to keep the first DPI and not the latest one. If the DPI goes from 96 to 144 and on to 192 while the window is maximised, the restored size is still a 96 DPI size, so the correct ratio is 192 to 96. If it goes back to 96, the ratio is one and the window keeps its size. Working from the first value also avoids rounding twice.

`SetInitSize` needs a slightly different record, because it names a size instead of a ratio. I store the pixel size together with the DPI it was computed at. A later DPI change then scales it, just as it would have scaled a normal window that had already taken that size. A new initial size replaces whatever was waiting, since it is the more recent request. On a normal window it drops any waiting record before resizing, so the `WM_SIZE` it causes cannot bring an older request back.

The record could be a member of `CPaintManagerUI`, and that would be the usual home. I prefer a small list local to this source file, because the state concerns only these few functions and the class declaration can stay as it is. I key it by window handle. Handles are never reused in this window layer, so a record left by a destroyed window can never match another one, and dead records are swept out whenever a new one is added. The list is per thread, because a manager belongs to its window's thread and different threads may have windows.

Another option is to skip the resize for these states and do nothing more. That stops the absurd rectangles, but the window then comes back at its old size with controls laid out for the new DPI. Restoring the window first, resizing it and minimising it again would flash it on the screen and send a series of messages, so I rule that out too.

Applying the record calls `SetWindowPos` from inside `WM_SIZE`, which probably sends a second `WM_SIZE` before the first returns. The record is therefore taken out of the list before the resize, so the nested message finds nothing to apply. The outer message then lays out against the live client size, so the last layout is correct. Window code that reads the size from `lParam` would see the old size after the new one, and that still has to be checked in the windows that do so.

A maximised window that keeps its rectangle gets no `WM_SIZE` from `SetDPI`. Today that message is what triggers a layout at the new DPI during the call. I therefore call `UpdateLayout` after `ResetDPIAssets` in the deferred case, so a maximised window shows the new scale immediately. A minimised one that already has a layout waits until it is restored.

Layout is the second half. `UpdateLayout` takes the client size as it finds it, so for a minimised window it places the tree in an area of zero by zero. Anything that reads a control's position meanwhile gets a collapsed layout. The new lines return early while the window is minimised and leave `layoutNeeded_` set, so the request is honoured later. There is one exception: if the root has no area yet, as in a window that starts minimised, the tree is laid out at the initial size. Handlers of the window's start then find usable positions.

Keeping the layout has a side effect that I must cover. A mouse message still queued when the window is minimised would now hit a control at its old position, so `HandleMouse` ignores mouse messages for a minimised window. I don't apply the same rule to hidden windows, because mouse messages for a window that has not been shown are handled today and that should continue.

The press and hover are the third symptom of the same cause. `WM_CLOSE` clears `pressed_` and ends the hover, on the reasoning that a window that goes away ends both. A hidden or minimised window also goes away, yet its `pressed_` survives, and after it returns, moves go to that old control until a release arrives. One check ahead of the switch now covers all three messages, and `WM_CLOSE` needs no case of its own. In the left-button path, `pressed_` can then also be null after `SetFocus` because focus handling hid or minimised the window. Sending no button-down event is right there too, and the comment has to say so.

Tests should maximise an 800 by 600 window, set 144 DPI, check that the rectangle has not moved or grown, restore it and expect 1200 by 900. The same check belongs to a minimised window, to two DPI changes in a row, and to `SetInitSize` followed by `SetDPI`. Another test should minimise a window with a laid-out control and find its position unchanged. The last should press a control, hide the window, show it again and verify that a release elsewhere sends that control no button-up event.

@@ -1,7 +1,9 @@
 // The window half of CPaintManagerUI: client size, DPI, control timers, and the
-// translation of window messages into control events.
+// translation of window messages into control events. Sizes and layouts follow the window's show
+// state: a minimised or maximised window takes a new size only when it is restored.
 
 #include <algorithm>
+#include <vector>
 
 #include "duilib/Container.h"
 #include "duilib/Control.h"
@@ -34,6 +36,114 @@
     return message >= WM_KEYDOWN && message <= WM_CHAR;
 }
 
+// A minimised window is a small rectangle without a client area, and a maximised one fills the
+// work area of its monitor. Neither rectangle is the size the window was given, so neither may be
+// scaled or replaced.
+bool HasNormalSize(HWND hwnd) {
+    return !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+SIZE WindowSize(HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    SIZE size;
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
+}
+
+// Going from 96 to 144 turns 800 by 600 into 1200 by 900.
+SIZE ScaleSize(SIZE size, int fromDpi, int toDpi) {
+    SIZE scaled;
+    scaled.cx = MulDivRound(size.cx, toDpi, fromDpi);
+    scaled.cy = MulDivRound(size.cy, toDpi, fromDpi);
+    return scaled;
+}
+
+// The size applies to the whole window, frame included. SWP_NOMOVE makes the two zeros for the
+// position count for nothing, so the window keeps its place.
+void ResizeWindow(HWND hwnd, SIZE size) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// A resize asked for while the window was minimised or maximised. It waits until the window has
+// its normal size again.
+struct DeferredResize {
+    HWND hwnd;
+    // The DPI that `size`, or without one the window's restored size, belongs to.
+    int dpi;
+    // False when only the DPI changed; the restored size is then scaled.
+    bool hasSize;
+    SIZE size;
+};
+
+// At most one entry per window. A window and its manager stay on one thread, so each thread has a
+// list of its own. Handles are never reused, so an entry that outlives its window matches no other.
+thread_local std::vector<DeferredResize> deferredResizes;
+
+std::vector<DeferredResize>::iterator FindDeferredResize(HWND hwnd) {
+    return std::find_if(deferredResizes.begin(), deferredResizes.end(),
+                        [&](const DeferredResize& resize) { return resize.hwnd == hwnd; });
+}
+
+void DropDeferredResize(HWND hwnd) {
+    auto it = FindDeferredResize(hwnd);
+    if (it != deferredResizes.end()) {
+        deferredResizes.erase(it);
+    }
+}
+
+void AddDeferredResize(const DeferredResize& added) {
+    // Windows destroyed before they were restored leave their entries behind; they go here.
+    deferredResizes.erase(std::remove_if(deferredResizes.begin(), deferredResizes.end(),
+                                         [](const DeferredResize& resize) { return !IsWindow(resize.hwnd); }),
+                          deferredResizes.end());
+    deferredResizes.push_back(added);
+}
+
+// An entry that already waits stays as it is: its size belongs to the DPI noted first. Going from
+// 96 over 144 to 192 while maximised must scale the restored size from 96 to 192.
+void DeferScaling(HWND hwnd, int fromDpi) {
+    if (FindDeferredResize(hwnd) == deferredResizes.end()) {
+        AddDeferredResize(DeferredResize{hwnd, fromDpi, false, SIZE()});
+    }
+}
+
+// A size replaces whatever waits, as it would have replaced the size of a normal window.
+void DeferSize(HWND hwnd, SIZE size, int dpi) {
+    DropDeferredResize(hwnd);
+    AddDeferredResize(DeferredResize{hwnd, dpi, true, size});
+}
+
+// Gives a window that has its normal size the resize that waits for it. False when none does.
+bool ApplyDeferredResize(HWND hwnd, int dpi) {
+    auto it = FindDeferredResize(hwnd);
+    if (it == deferredResizes.end()) {
+        return false;
+    }
+    // Taken out before the resize, whose WM_SIZE leads back here and must find nothing to apply.
+    DeferredResize resize = *it;
+    deferredResizes.erase(it);
+    SIZE size = resize.hasSize ? resize.size : WindowSize(hwnd);
+    ResizeWindow(hwnd, ScaleSize(size, resize.dpi, dpi));
+    return true;
+}
+
+// True for the messages after which the pointer can no longer reach the window's controls: it is
+// closed, hidden or minimised.
+bool EndsPointerInput(HWND hwnd, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_SHOWWINDOW:
+            return wParam == 0;
+        case WM_SIZE:
+            return IsIconic(hwnd) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HDC CPaintManagerUI::GetPaintDC() const {
@@ -56,28 +166,42 @@
 void CPaintManagerUI::SetInitSize(int cx, int cy) {
     initSize_.cx = cx;
     initSize_.cy = cy;
-    if (hwnd_ != nullptr) {
-        SIZE size = GetInitSize();
-        // The size applies to the whole window, frame included. SWP_NOMOVE makes the two zeros for
-        // the position count for nothing.
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
+    if (hwnd_ == nullptr) {
+        return;
+    }
+    SIZE size = GetInitSize();
+    if (!HasNormalSize(hwnd_)) {
+        DeferSize(hwnd_, size, dpi_.GetDPI());
+        return;
+    }
+    // Dropped first, so that the WM_SIZE of this resize cannot apply an older request over it.
+    DropDeferredResize(hwnd_);
+    ResizeWindow(hwnd_, size);
 }
 
 void CPaintManagerUI::SetDPI(int dpi) {
     // Must be read before SetScale overwrites it, since it is the divisor of the resize below.
-    // Going from 96 to 144 turns a window of 800 by 600 into 1200 by 900.
     int old = dpi_.GetDPI();
     dpi_.SetScale(dpi);
-    if (hwnd_ != nullptr && old != dpi_.GetDPI()) {
-        // The window keeps its place and grows or shrinks with the DPI.
-        RECT rc;
-        GetWindowRect(hwnd_, &rc);
-        int width = MulDivRound(rc.right - rc.left, dpi_.GetDPI(), old);
-        int height = MulDivRound(rc.bottom - rc.top, dpi_.GetDPI(), old);
-        SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    int now = dpi_.GetDPI();
+    bool deferred = false;
+    if (hwnd_ != nullptr && old != now) {
+        if (!HasNormalSize(hwnd_)) {
+            // The window keeps its rectangle; the size it is restored to follows later.
+            DeferScaling(hwnd_, old);
+            deferred = true;
+        } else if (!ApplyDeferredResize(hwnd_, now)) {
+            // The window keeps its place and grows or shrinks with the DPI. A resize that still
+            // waited would already have brought it to the new DPI.
+            ResizeWindow(hwnd_, ScaleSize(WindowSize(hwnd_), old, now));
+        }
     }
     ResetDPIAssets();
+    if (deferred) {
+        // Without a resize no WM_SIZE arrives, so a maximised window is laid out for the new DPI
+        // here.
+        UpdateLayout();
+    }
 }
 
 // Only marks the tree and the manager as changed. The new layout is computed by the next
@@ -93,10 +217,20 @@
     if (root_ == nullptr || !layoutNeeded_) {
         return;
     }
+    SIZE client = GetClientSize();
+    if (hwnd_ != nullptr && IsIconic(hwnd_)) {
+        // A minimised window has no client area, and a layout in it would collapse every control.
+        // The positions from before stay, and so does the flag, until the window is restored.
+        if (!IsRectEmptyArea(root_->GetPos())) {
+            return;
+        }
+        // A tree without a layout so far, as in a window that starts minimised, is laid out at the
+        // initial size.
+        client = GetInitSize();
+    }
     // Cleared before SetPos, so a control that asks for another layout while being placed sets the
     // flag again and the next call honours it. Clearing it afterwards would lose that request.
     layoutNeeded_ = false;
-    SIZE client = GetClientSize();
     RECT rc;
     rc.right = client.cx;
     rc.bottom = client.cy;
@@ -221,6 +355,11 @@
 // Finds the control under the pointer and sends it the matching event. Every path returns false,
 // so the window still processes the mouse message itself.
 bool CPaintManagerUI::HandleMouse(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (IsIconic(hwnd_)) {
+        // The controls keep their positions while the window is minimised, so a message still
+        // queued from before would find one of them and start a new press or hover.
+        return false;
+    }
     POINT pt = PointFromLParam(lParam);
     if (uMsg == WM_MOUSEWHEEL) {
         // The wheel reports screen coordinates.
@@ -261,7 +400,7 @@
             pressed_ = control;
             control->SetFocus();
             if (pressed_ == nullptr) {
-                // Focus handling removed the control.
+                // Focus handling removed the control, or closed, hid or minimised the window.
                 return false;
             }
             event.Type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
@@ -349,7 +488,7 @@
     // cannot send it twice. Without a root the flag stays clear and a later show sends it.
     windowInitSent_ = true;
     // Laid out first, so that notifiers handling the window's start find controls with their final
-    // positions.
+    // positions, or with those of the initial size when the window starts minimised.
     UpdateLayout();
     SendNotify(root_, DUI_MSGTYPE_WINDOWINIT);
 }
@@ -372,8 +511,23 @@
             return true;
         }
     }
+    if (EndsPointerInput(hwnd_, uMsg, wParam)) {
+        // A window that goes away ends every press and hover in it. Otherwise the moves after its
+        // return would still go to the control pressed before.
+        pressed_ = nullptr;
+        SetHover(nullptr, POINT());
+    }
     switch (uMsg) {
         case WM_SIZE:
+            if (IsIconic(hwnd_)) {
+                // The layout stays as it is; the WM_SIZE of the restored window renews it.
+                return false;
+            }
+            if (HasNormalSize(hwnd_)) {
+                // The resize sends a WM_SIZE of its own before this one goes on. The layout below
+                // reads the client size anew, so it fits the final size either way.
+                ApplyDeferredResize(hwnd_, dpi_.GetDPI());
+            }
             // The tree itself has not changed when the window is resized, so without this
             // UpdateLayout would return at once.
             NeedUpdate();
@@ -393,11 +547,6 @@
                 lRes = 0;
                 return true;
             }
-            return false;
-        case WM_CLOSE:
-            // A window that goes away ends every press and hover in it.
-            pressed_ = nullptr;
-            SetHover(nullptr, POINT());
             return false;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
